The unsigned counter test ends on the clock where the counters wrap, and its only reset arrives while they still hold unknowns. Check also that counting continues past the wrap with tc low again, that a reset pulse between rising edges is ignored, and that reset clears running counters.

The last simulation step of the test stops at 40 ns plus 254 periods of 10 ns, which is 2580 ns. There up and down are both 00000000 and tc is '1'. Nothing runs after that, so a tc that stuck at '1' would still pass, and so would a counter that stopped at the wrap. The rst sequence is '1' only from 12 ns to 22 ns, so the one rising edge that sees it is at 15 ns. At 10 ns both counters still read XXXXXXXX, so this reset proves that unknowns are cleared, but not that a running count is. Nor does it show that rst has no effect away from a rising edge.

I extend the existing run, because it has already reached the wrap, and a second test would have to elaborate the design again and repeat 255 counts. Only the rst sequence has to grow, and its added times all lie after 2580 ns, so the present checks see the same stimulus as before. The clock comment names 15 ns as the only reset edge, so it has to change too.

The clock rises at 2585, 2595 and 2605 ns and falls at 2590 ns. The edge at 2585 ns takes up from 00000000 to 00000001 and down from 00000000 to 11111111, and tc should return to '0' because up was no longer 11111111 before that edge. I put an rst pulse from 2587 to 2592 ns, so that it covers the falling edge but no rising one. At 2600 ns up must then be 00000010 and down 11111110; a reset that acted on the falling edge would leave 00000001 and 11111111 instead. With rst '1' again from 2602 ns, the edge at 2605 ns must bring both counters to 00000000.

The check for a single warning follows these steps, so it now covers the longer run as well. The added edges work on known values only, so they should probably produce no further warning. rst can stay '1' at the end, since nothing runs after 2610 ns.

@@ -129,9 +129,12 @@
     Sim::elaborate(root);
     Counter* c = root->top;
 
-    // Rising edges at 5, 15, 25, ... ns; reset seen only at the edge at 15 ns.
+    // Rising edges at 5, 15, 25, ... ns; reset seen at the edges at 15 ns and 2605 ns. The pulse
+    // from 2587 ns to 2592 ns covers a falling edge only.
     Sim::force(&c->clk, ForceMode::Freeze, {step("0", 0), step("1", 5 * NS)}, 10 * NS, 0);
-    Sim::force(&c->rst, ForceMode::Freeze, {step("0", 0), step("1", 12 * NS), step("0", 22 * NS)},
+    Sim::force(&c->rst, ForceMode::Freeze,
+               {step("0", 0), step("1", 12 * NS), step("0", 22 * NS), step("1", 2587 * NS),
+                step("0", 2592 * NS), step("1", 2602 * NS)},
                0, 0);
 
     Sim::runUntil(10 * NS);  // the first edge adds 1 to 'U's
@@ -154,6 +157,19 @@
     EXPECT_EQ(str(c->up.value, 8), "00000000");  // carry out of bit 7 lost
     EXPECT_EQ(str(c->down.value, 8), "00000000");
     EXPECT_EQ(str(c->tc.value, 1), "1");
+    // The edge at 2585 ns counts on from the wrap, and tc has lasted one clock.
+    Sim::runUntil(2590 * NS);
+    EXPECT_EQ(str(c->up.value, 8), "00000001");
+    EXPECT_EQ(str(c->down.value, 8), "11111111");
+    EXPECT_EQ(str(c->tc.value, 1), "0");
+    // No rising edge saw the short reset pulse, so the edge at 2595 ns counts as usual.
+    Sim::runUntil(2600 * NS);
+    EXPECT_EQ(str(c->up.value, 8), "00000010");
+    EXPECT_EQ(str(c->down.value, 8), "11111110");
+    // The edge at 2605 ns sees the reset and clears both running counters.
+    Sim::runUntil(2610 * NS);
+    EXPECT_EQ(str(c->up.value, 8), "00000000");
+    EXPECT_EQ(str(c->down.value, 8), "00000000");
 
     // One warning in the whole run, made at 5 ns by the counting process.
     size_t at = reports().find(kXWarning);
